`kill9_driver verify` should notice when a saved draft disappears. Today, if the last draft save of a chat is journaled as finished and the store then holds no draft for it, the check still passes. A chat whose only save was cut off is not examined at all. Clearing a draft is never exercised either, so a cleared draft that returns after a kill would go unseen. Make `work` clear drafts as well as save them, journal both steps, and have `verify` judge every journaled chat's draft. Its summary should also report the number of clears.

The purpose of `verify` is to compare the store with what the journal says was done, and for drafts it has a blind spot exactly where a kill would hurt most. The comparison accepts a stored draft if it equals the text in `lastDone` or the text in `lastBegun` for that chat. The second half is meant for a save that was cut off, but it is evaluated even when no save is open.

The cause is how `QMap::value` treats a missing key. When a `draft-done` line is replayed, the chat is removed from `lastBegun`, so `lastBegun.value(it.key())` returns an empty `QString`. A missing store entry also reads as an empty `QString` through `entries.value`. The two empties are equal, and the condition that should report the loss is false.

A concrete journal shows it. Suppose chat c1 has `draft-begin c1 черновик 7 3` followed by `draft-done c1 черновик 7 3`, and the store has no draft entry for c1. Under the present lines `storedDraft` is empty, it differs from the saved text, but it equals the empty default from `lastBegun`, so nothing is added to `problems`. Only a wrong, non-empty text is caught in this situation.

There is a second gap in the same loop. It walks over `lastDone`, so a chat whose first save was begun and never finished is not visited. For such a chat the store may hold nothing or the begun text, and anything else would be a fault, yet the present code never looks.

The third gap lies in `work`. The loop journals `draft-begin` for a save but has no counterpart for clearing. `AppState` has `clearDraft`, which is `saveDraft` with an empty text, and a user who finishes with a draft takes that path. A cleared draft that reappears after a restart is as much a store fault as a lost one, and nothing produces that case for `verify` to judge.

The smallest repair would be to add `lastBegun.contains` to the condition. That fixes the vanished draft but leaves two maps whose relation has to be remembered at each use, and clears make this worse, because then an empty text is a legitimate begun value. The code has to distinguish "a clear is open" from "nothing is open", and an empty string cannot express both.

So I replace the two maps with one record per chat, `DraftHistory`. Its `settled` text is where the last finished step left the draft, with empty meaning no draft. Its `open` member is a `std::optional<QString>`: unset when no step is open, empty when a clear is open, and a text when a save is open. `allows` accepts the settled text, and the open one only if there is one. The rule then stands in one place and the replay only feeds it.

With that, the c1 example gives `settled` equal to `черновик 7 3` and `open` unset. The stored empty text matches neither, so `verify` reports `draft of c1 lost: stored «», saved «черновик 7 3»`. If a line `draft-begin c1 черновик 7 4` follows, either of the two texts is accepted and an empty store is still reported, as it is today.

For clears I use new journal kinds, `draft-clear` and `draft-cleared`, rather than `draft-begin` with nothing after the chat id. A line ending in a bare space is easy to misread when someone inspects a journal after a failed round. Existing journals keep their meaning, because the old kinds are replayed with the same fields. The opening line goes in before the clear and the closing one after it has been awaited, just as for a save.

Clearing happens on odd passes only. If each pass cleared its draft, a save would always start from an empty draft and overwriting one text with another would drop out of the rounds. Alternating keeps that case and adds both a clear and a save after a clear. On pass 0 the draft stays, on pass 1 it is overwritten and then cleared, and on pass 2 a new one is saved where none is stored.

Take the clear on pass 1 with run name 7. If the kill falls between `draft-clear c1` and `draft-cleared c1`, `settled` is `черновик 7 1` and `open` is the empty text, so the store may hold that draft or none. Once `draft-cleared c1` is in the journal, only an empty draft is right. If the old text is still there, `verify` reports `draft of c1 unexpected: stored «черновик 7 1», none saved`. I treat a missing entry and an entry with an empty value alike, since the journal makes no promise about which form a clear leaves.

The stricter check must not fail a healthy store. The main risk would be a send that empties the draft by itself. The present condition already rejects an empty store whenever a later save is open, so the rounds probably rest on sends leaving drafts alone; a few rounds should still confirm this. The chat that has only a `draft-begin` line is safe too, because `settled` starts empty and the begun text is in `open`.

The summary needs care because a script may read it. I keep the first four figures in their order and with their wording, and the draft figure still counts chats with a finished save, through a `saved` flag on the record. The number of finished clears goes at the end of the line. That shows whether a round lived long enough to clear anything, which matters when judging a pass. The comment above the loop in `work`, which names `draft-begin` as the one line written ahead of its step, has to mention `draft-clear` as well.

What a test should pin down follows from the replay: a finished save with no stored entry fails, an open save passes with the old or the new text, an open clear passes with the text or without it, and a finished clear with any stored text fails. A journal with only `draft-begin` passes with nothing stored or with the begun text, and fails with any other. A journal from before this change with an intact store still passes and shows zero clears.

@@ -14,6 +14,8 @@
 //   identity <user> <public key>        the identity key held after the messenger started
 //   chatkey <store key> <value>         a chat key as stored after its first use
 //   draft-begin <chat> <text> / draft-done <chat> <text>
+//   draft-clear <chat> / draft-cleared <chat>
+//                                       the same pair of lines around the clearing of a draft
 //   sent <chat> <client id>             a send the server confirmed (the cache was saved)
 //   session-lost                        the stored session no longer worked after a kill
 
@@ -282,7 +284,7 @@
     say(QStringLiteral("ready"));
 
     // There is no exit condition. Each pass journals only after awaiting the step it describes,
-    // except for draft-begin, which has to come first.
+    // except for draft-begin and draft-clear, which have to come first.
     for (int i = 0;; ++i) {
         const QString draft = QStringLiteral("черновик %1 %2").arg(runName).arg(i);
         // Written before the save so that a kill in between can be recognised. With draft 4 done
@@ -310,8 +312,44 @@
                 if (it.key().startsWith(prefix))
                     journal.add(QStringLiteral("chatkey %1 %2").arg(it.key(), it.value()));
         }
-    }
-}
+        // Every second pass clears its draft, the others leave it to be overwritten: saves then
+        // meet both a stored draft and none, and a kill can fall into either kind of step.
+        if (i % 2 == 1) {
+            journal.add(QStringLiteral("draft-clear %1").arg(chatId));
+            await(state.clearDraft(chatId));
+            journal.add(QStringLiteral("draft-cleared %1").arg(chatId));
+        }
+    }
+}
+
+// What the journal says about the draft of one chat, replayed step by step. An empty text stands
+// for no draft, which is the state before the first save and after a clear.
+struct DraftHistory {
+    // Where the last step journaled as finished left the draft.
+    QString settled;
+    // Where a step that was begun, but never journaled as finished, would leave it. Unset differs
+    // from empty: empty is a clear that was cut off, unset means that no step is open.
+    std::optional<QString> open;
+    // Both for the summary only.
+    bool saved = false;
+    int clears = 0;
+
+    void begin(const QString &text) { open = text; }
+    void finish(const QString &text)
+    {
+        settled = text;
+        open.reset();
+        if (text.isEmpty())
+            ++clears;
+        else
+            saved = true;
+    }
+    // An open step may or may not have landed, so its outcome is as good as the settled one.
+    bool allows(const QString &stored) const
+    {
+        return stored == settled || (open.has_value() && stored == *open);
+    }
+};
 
 // Works in two passes: it replays the journal into the state the store should hold, then compares
 // that with the entries read. It needs no server. Problems are collected, so one run reports them
@@ -332,8 +370,7 @@
     QStringList problems;
     QString user;
     QString identity;
-    QMap<QString, QString> lastDone;     // chat → draft text
-    QMap<QString, QString> lastBegun;    // chat → draft text begun after the last done
+    QMap<QString, DraftHistory> drafts;  // chat → the steps its draft went through
     QMap<QString, QStringList> sent;     // chat → client ids
     int retriedStarts = 0;
     for (const QString &line : lines) {
@@ -355,12 +392,14 @@
             if (entries.value(first) != rest)
                 problems << QStringLiteral("chat key %1 changed or vanished").arg(first);
         } else if (kind == QLatin1String("draft-begin")) {
-            lastBegun[first] = rest;
+            drafts[first].begin(rest);
         } else if (kind == QLatin1String("draft-done")) {
-            lastDone[first] = rest;
-            // A finished save clears the begun text, so what remains in lastBegun is a save whose
-            // end was never journaled.
-            lastBegun.remove(first);
+            drafts[first].finish(rest);
+        } else if (kind == QLatin1String("draft-clear")) {
+            // The clear lines carry no text: what they lead to is always the empty draft.
+            drafts[first].begin(QString());
+        } else if (kind == QLatin1String("draft-cleared")) {
+            drafts[first].finish(QString());
         } else if (kind == QLatin1String("session-lost")) {
             problems << QStringLiteral("the stored session was refused after a kill");
         } else if (kind == QLatin1String("start-retried")) {
@@ -383,10 +422,18 @@
         if (!entries.contains(QStringLiteral("e2ee.identity.") + user + QStringLiteral(".private")))
             problems << QStringLiteral("the private identity key is gone");
         const QString prefix = QStringLiteral("messenger.draft.") + user + QLatin1Char('.');
-        for (auto it = lastDone.cbegin(); it != lastDone.cend(); ++it) {
+        // Covers chats with an unfinished first save too: they may hold that text or nothing.
+        for (auto it = drafts.cbegin(); it != drafts.cend(); ++it) {
+            // A missing entry reads as an empty text, so it counts as no draft, just like an entry
+            // with an empty value.
             const QString storedDraft = entries.value(prefix + it.key());
-            if (storedDraft != *it && storedDraft != lastBegun.value(it.key()))
-                problems << QStringLiteral("draft of %1 lost: stored «%2», saved «%3»").arg(it.key(), storedDraft, *it);
+            if (it->allows(storedDraft))
+                continue;
+            if (it->settled.isEmpty())
+                problems << QStringLiteral("draft of %1 unexpected: stored «%2», none saved").arg(it.key(), storedDraft);
+            else
+                problems << QStringLiteral("draft of %1 lost: stored «%2», saved «%3»")
+                                .arg(it.key(), storedDraft, it->settled);
         }
         const QString cacheKey = QStringLiteral("messenger.cache.") + user;
         // A sent line is written only after the send was confirmed, so one such line is enough to
@@ -422,13 +469,21 @@
     int sentCount = 0;
     for (const QStringList &ids : sent)
         sentCount += int(ids.size());
-    // The draft figure counts chats with a finished draft, not the number of saves, since lastDone
-    // keeps one text per chat.
-    say(QStringLiteral("checked: %1 entries, %2 confirmed sends, %3 drafts, %4 starts tried twice")
+    // The draft figure counts chats with a finished save, not the number of saves. Clears are
+    // counted one by one; 0 means that no run lived long enough to finish one.
+    int savedDrafts = 0;
+    int clears = 0;
+    for (const DraftHistory &history : std::as_const(drafts)) {
+        if (history.saved)
+            ++savedDrafts;
+        clears += history.clears;
+    }
+    say(QStringLiteral("checked: %1 entries, %2 confirmed sends, %3 drafts, %4 starts tried twice, %5 drafts cleared")
             .arg(entries.size())
             .arg(sentCount)
-            .arg(lastDone.size())
-            .arg(retriedStarts));
+            .arg(savedDrafts)
+            .arg(retriedStarts)
+            .arg(clears));
     return problems.isEmpty() ? 0 : 1;
 }
 
